Measuring coverage with many element names over a large zone costs far more than it should. CountZone asks each element that meets the zone about every row of the zone that holds zone points, even rows far from that element. For link and outline buffers it also keeps row lists for the whole sweep window, once per element, until the zone is finished. With long name lists, both time and memory grow as rows times elements. An element should cost work and memory only on rows its reach includes, and rows no element reaches should be skipped. Covered counts, values, totals and marked spans must stay as they are.

CountZone first collects the elements whose box meets the zone's box, then cuts the zone's box to Combined and sweeps every row of that window. On each row where the zone has runs, the inner loop goes through all the collected elements. Neither step considers whether an element comes anywhere near the current row. In union mode Combined encloses all the element boxes, so two small elements at opposite ends of a zone make the window span everything between them.

Buffers suffer most. Before the row loop, each active element gets a TBufferRows with X0, X1, Y0 and Y1 set to the full sweep window. ScanBuffer is then called on it, and the row loop reads the spans at index y - y0. There is thus one span list per window row for every element, even where most lists are empty, and all of them live until CountZone returns.

A size example shows the scale. Take a window of 10,000 rows and 300 short links whose widened boxes are each 40 rows tall and lie inside the window. The present code prepares 300 times 10,000, that is 3,000,000 row lists, before it counts the first point. If each scan covers only the element's own rows, the total is 300 times 40, or 12,000 lists, and only those of links crossing the current row need to exist at the same time.

The information needed to avoid this is already there. Each TElement has a Box that is described as its reach, and CountZone relies on it to decide whether an element matters to a zone at all. I apply the same box one level down. The part of the window that an element can touch is its Box cut to the window, and outside that part it is neither scanned nor asked.

I considered keeping the loop and adding a test of y against the box at the top of the inner loop. That would save the calls to CircleSpan and Polygon.Row, but every row would still visit every element, and the buffer lists would still be built up front. A sweep in which elements enter at their first row and leave after their last solves both problems, because the scan can happen on entry and its spans can be dropped on exit.

Entering in order needs the elements sorted by first row. I sort Elements once at the end of FindElements, by Box.MinY, instead of sorting the collected ones for each zone. Union and intersection do not depend on the order of the elements, and Combined comes out the same whichever box starts it. The order of elements does change the order in which events are pushed, but Events is sorted by X before it is merged. The sort also lets the per-zone collection stop, in union mode, at the first element that starts past the zone's last row.

The row loop then works with three pieces of state. Waiting holds the elements that meet the zone, Entered says how many of them have been taken up, and Live holds those that cross the current row. ReachRow drops elements whose last row has passed. If nothing is left, it moves y to the first row of the next waiting element, or ends the sweep when none remains. It then takes up every element whose first row has been reached.

The jump needs some care at both ends of the window. An element may start above the window, so the new row is the larger of the current y and the element's Box.MinY. It cannot land past the window: in union mode a waiting element meets the zone's box and lies within Combined, so its first row is no greater than the window's last row. For the same reason its part of the window is never empty.

Intersect mode has to remain strict. There Combined is the common part of all the boxes, so every waiting element covers every row of the window and enters at the first one. The early exit for an element that misses the zone stays, and a row on which some element adds no event is still rejected. I keep need equal to the number of waiting elements, not live ones, so the merge still demands all of them. This mode gains little from the change, because its window is already as small as the common box.

Here is a small case worked through in union mode. The zone is the square with corners (0,0), (100,0), (100,100) and (0,100), and the elements are circles of radius 5 around (50,10) and (50,90). Combined spans rows 5 to 95, so the present loop sweeps 91 rows and calls CircleSpan twice on each, 182 calls in all. The new loop sweeps rows 5 to 15, jumps from 16 to 85 and ends after row 95, which makes 22 rows and 22 calls. Each circle holds 81 grid points, all inside the zone, so CountZone returns 162 either way.

An overlapping pair in intersect mode shows the opposite situation. With circles of radius 5 around (50,50) and (53,50), Combined spans rows 45 to 55 and columns 48 to 55. Both the present and the new loop visit those 11 rows and ask both circles on each. If the circles are too far apart for their boxes to meet, Combined is empty and the Meets test returns 0 before any row is considered, as it does now.

Narrowing the scan of a buffer is correct only if the buffer never covers a point outside its Box. The box is the line's box widened by Radius, and the present zone skip already depends on that. It probably holds for the Blunt shape as well as for Pearls and Sausage, but this is the assumption to confirm against ScanBuffer. Polygons and circles cannot reach outside their boxes.

Two details go along with this. The cut of two boxes is now needed for the window and for each element's part, so it becomes a small helper that the intersect branch of Run can use for Combined too. The separate check for an empty window disappears, because Meets already refuses empty boxes and boxes that do not overlap. Pump now runs once per visited row, so a skipped gap gives it no calls, which is harmless because a gap takes no time to cross.

Tests should pin down equality of results in the situations the new sweep introduces. Useful union cases are two elements with a gap of rows between them, one that starts on the row just after another ends, and one that begins above the zone, each for polygons, circles and the buffer shapes. The expected Covered and Marked can be compared with a direct count over the grid points. A sink that records Mark should still receive rows in ascending order within a zone. An intersect case with one element away from the zone should still give a Covered of 0.

@@ -2,9 +2,10 @@
  * Measures how much of each zone polygon is covered by named elements (polygons, node circles, or
  * link and outline buffers) and turns that into a per-zone value. RunPolygonCoverage builds a
  * TCoverageRun whose Run finds the elements and their combined reach, then visits each eligible
- * zone node; CountZone sweeps the zone row by row, merging zone runs and element spans into sorted
- * events, and ZoneValue converts the covered count into the chosen input. Values are summed and
- * may be written to an output attribute.
+ * zone node; CountZone sweeps the zone rows that some element reaches, keeping at hand only the
+ * elements that cross the current row and merging zone runs and element spans into sorted events,
+ * and ZoneValue converts the covered count into the chosen input. Values are summed and may be
+ * written to an output attribute.
  */
 #include "core/analysis/PolygonCoverage.h"
 
@@ -49,6 +50,13 @@
            b.MinY <= a.MaxY;
 }
 
+// The part two boxes share; empty when they do not meet.
+TBox Common(const TBox& a, const TBox& b)
+{
+    return {std::max(a.MinX, b.MinX), std::max(a.MinY, b.MinY), std::min(a.MaxX, b.MaxX),
+            std::min(a.MaxY, b.MaxY)};
+}
+
 TBox Widened(TBox b, int64_t r)
 {
     if (b.IsEmpty()) return b;
@@ -59,12 +67,20 @@
 }
 
 // One looked-up element; only the fields for the run's element type are filled, and Box is its
-// reach, used to skip zones and clip the sweep.
+// reach, used to skip zones, clip the sweep and choose the rows on which the element is asked.
 struct TElement {
     TBox Box = EmptyBox;
     TPolygonScan Polygon;          // polygons
     int32_t X = 0, Y = 0;          // circles
     std::vector<TIntPoint> Line;   // buffers
+};
+
+// An element that crosses the current row of a sweep. It exists from the first to the last row of
+// Part, so a buffer's spans are held no longer than they are read.
+struct TSweepElement {
+    const TElement* Element;
+    TBox Part;        // the element's box cut to the sweep window
+    TBufferRows Rows; // buffers: the spans within Part
 };
 
 // An end of a run on the row: Delta +1 at its first x, -1 one past its last; circles and buffers
@@ -93,6 +109,16 @@
 private:
     std::string FindElements(const std::vector<std::string>& names);
     double CountZone(const TPolygonScan& zone);
+    bool FindWaiting(const TBox& zoneBox);
+    bool ReachRow(int32_t& y, const TBox& window);
+    void Enter(const TElement& e, const TBox& window);
+    bool CollectRow(const TPolygonScan& zone, int32_t y, const TBox& window);
+    void AddElement(const TSweepElement& s, int32_t y);
+    void AddSpan(int32_t first, int32_t last, uint8_t kind)
+    {
+        Events.push_back({first, kind, 1});
+        Events.push_back({last + 1, kind, -1});
+    }
     bool ZoneValue(TNode* zone, int code, double covered, double area, double& value);
     void Pump()
     {
@@ -113,17 +139,22 @@
     int64_t Radius = 1;
     bool IntersectOnly = false;
     int32_t Type = CoveragePolygon;
-    std::vector<TElement> Elements;
+    std::vector<TElement> Elements; // by Box.MinY once FindElements is done
     TBox Combined = EmptyBox;
     int64_t Marked = 0;
     TEventThrottle Throttle;
+    // The elements of the zone being swept: Waiting has all that meet it, by first row, the first
+    // Entered of which have been taken into Live; Live keeps those that cross the current row.
+    std::vector<const TElement*> Waiting;
+    size_t Entered = 0;
+    std::vector<TSweepElement> Live;
     // Scratch of the row sweep.
     std::vector<TGridRun> ZoneRuns, Runs;
     std::vector<TEvent> Events;
     std::vector<std::pair<int32_t, int32_t>> MarkSpans;
 };
 
-// Looks up the elements; returns the status text when none is found.
+// Looks up the elements and orders them by first row; returns the status text when none is found.
 std::string TCoverageRun::FindElements(const std::vector<std::string>& names)
 {
     Type = Settings.ElementType;
@@ -177,8 +208,13 @@
             }
         }
     }
-    // An empty string means at least one element was found.
-    if (!Elements.empty()) return {};
+    // An empty string means at least one element was found. The order of the names has no effect on
+    // the result, so the elements can stand in the order in which a sweep meets them.
+    if (!Elements.empty()) {
+        std::sort(Elements.begin(), Elements.end(),
+                  [](const TElement& a, const TElement& b) { return a.Box.MinY < b.Box.MinY; });
+        return {};
+    }
     if (Type == CoveragePolygon) return "Polygon not found";
     if (Type == CoverageNodeCircle) return "Node for buffering not found";
     return "Link buffer not found";
@@ -189,87 +225,16 @@
 {
     const TBox& zb = zone.Box();
     if (!Meets(zb, Combined)) return 0;
-    std::vector<const TElement*> active;
-    for (const TElement& e : Elements) {
-        if (Meets(e.Box, zb))
-            active.push_back(&e);
-        else if (IntersectOnly)
-            return 0; // an element that misses the zone leaves no point inside all of them
-    }
-    if (active.empty()) return 0;
-    // The sweep window is the zone's box cut to Combined, so rows and columns no element reaches
-    // are never visited.
-    const int32_t x0 = std::max(zb.MinX, Combined.MinX), x1 = std::min(zb.MaxX, Combined.MaxX);
-    const int32_t y0 = std::max(zb.MinY, Combined.MinY), y1 = std::min(zb.MaxY, Combined.MaxY);
-    if (x0 > x1 || y0 > y1) return 0;
-
-    const bool buffers = Type != CoveragePolygon && Type != CoverageNodeCircle;
-    std::vector<TBufferRows> rows;
-    // Buffer spans are worked out once per element for the whole window before the row loop, then
-    // read per row at index y - y0.
-    if (buffers) {
-        const TBufferShape shape = Type == CoverageLinkPearls    ? TBufferShape::Pearls
-                                   : Type == CoverageLinkSausage ? TBufferShape::Sausage
-                                                                 : TBufferShape::Blunt;
-        rows.resize(active.size());
-        for (size_t k = 0; k < active.size(); ++k) {
-            rows[k].X0 = x0;
-            rows[k].X1 = x1;
-            rows[k].Y0 = y0;
-            rows[k].Y1 = y1;
-            ScanBuffer(active[k]->Line, shape, Radius, rows[k]);
-        }
-    }
-
-    const int32_t need = int32_t(active.size());
+    if (!FindWaiting(zb)) return 0;
+    // The sweep window is the zone's box cut to Combined; the two meet, so it is not empty. Rows
+    // of the window that lie between elements are passed over by ReachRow.
+    const TBox window = Common(zb, Combined);
+
+    const int32_t need = int32_t(Waiting.size());
     int64_t halves = 0;
-    for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t y = window.MinY; y <= window.MaxY && ReachRow(y, window); ++y) {
         Pump();
-        ZoneRuns.clear();
-        zone.Row(y, x0, x1, ZoneRuns);
-        if (ZoneRuns.empty()) continue;
-        Events.clear();
-        for (const TGridRun& r : ZoneRuns) {
-            const uint8_t kind = r.Class == 2 ? 0 : 1;
-            Events.push_back({r.First, kind, 1});
-            Events.push_back({r.Last + 1, kind, -1});
-        }
-        int32_t present = 0;
-        for (size_t k = 0; k < active.size(); ++k) {
-            const TElement& e = *active[k];
-            const size_t before = Events.size();
-            if (Type == CoveragePolygon) {
-                Runs.clear();
-                e.Polygon.Row(y, x0, x1, Runs);
-                for (const TGridRun& r : Runs) {
-                    const uint8_t kind = r.Class == 2 ? 2 : 3;
-                    Events.push_back({r.First, kind, 1});
-                    Events.push_back({r.Last + 1, kind, -1});
-                }
-            } else if (Type == CoverageNodeCircle) {
-                int32_t a, b;
-                if (CircleSpan(e.X, e.Y, Radius, y, a, b)) {
-                    a = std::max(a, x0);
-                    b = std::min(b, x1);
-                    if (a <= b) {
-                        Events.push_back({a, 2, 1});
-                        Events.push_back({b + 1, 2, -1});
-                    }
-                }
-            } else {
-                for (const auto& s : rows[k].Rows[size_t(y - y0)]) {
-                    Events.push_back({s.first, 2, 1});
-                    Events.push_back({s.second + 1, 2, -1});
-                }
-            }
-            // An element is present on a row when it added any event; in intersect mode the first
-            // absent one ends the loop, since the row then fails the present < need test.
-            if (Events.size() > before)
-                ++present;
-            else if (IntersectOnly)
-                break;
-        }
-        if (present == 0 || (IntersectOnly && present < need)) continue;
+        if (!CollectRow(zone, y, window)) continue;
         std::sort(Events.begin(), Events.end(), [](const TEvent& a, const TEvent& b) { return a.X < b.X; });
         int32_t count[4] = {0, 0, 0, 0};
         MarkSpans.clear();
@@ -312,6 +277,101 @@
     return double(halves) / 2;
 }
 
+// Starts a sweep: fills Waiting with the elements whose box meets the zone's box, by first row.
+// False when no point of the zone can be covered.
+bool TCoverageRun::FindWaiting(const TBox& zoneBox)
+{
+    Waiting.clear();
+    Live.clear();
+    Entered = 0;
+    for (const TElement& e : Elements) {
+        // Elements are ordered by first row, so all later ones lie past the zone as well.
+        if (!IntersectOnly && e.Box.MinY > zoneBox.MaxY) break;
+        if (Meets(e.Box, zoneBox))
+            Waiting.push_back(&e);
+        else if (IntersectOnly)
+            return false; // an element that misses the zone leaves no point inside all of them
+    }
+    return !Waiting.empty();
+}
+
+// Brings Live to row y, or to the next row that an element reaches when none crosses y, and moves
+// y there. False when no element is left. Example: elements on rows 5..15 and 85..95; asked for
+// row 16, it drops the first, moves y to 85 and takes in the second.
+bool TCoverageRun::ReachRow(int32_t& y, const TBox& window)
+{
+    std::erase_if(Live, [y](const TSweepElement& s) { return s.Part.MaxY < y; });
+    if (Live.empty()) {
+        if (Entered == Waiting.size()) return false;
+        // An element may begin above the window, hence the maximum.
+        y = std::max(y, Waiting[Entered]->Box.MinY);
+    }
+    for (; Entered < Waiting.size() && Waiting[Entered]->Box.MinY <= y; ++Entered)
+        Enter(*Waiting[Entered], window);
+    return true;
+}
+
+// Takes an element into Live. Buffer spans are worked out here, once for all rows of the
+// element's part of the window, then read per row at index y - Part.MinY.
+void TCoverageRun::Enter(const TElement& e, const TBox& window)
+{
+    TSweepElement s{&e, Common(e.Box, window), {}};
+    if (Type != CoveragePolygon && Type != CoverageNodeCircle) {
+        const TBufferShape shape = Type == CoverageLinkPearls    ? TBufferShape::Pearls
+                                   : Type == CoverageLinkSausage ? TBufferShape::Sausage
+                                                                 : TBufferShape::Blunt;
+        s.Rows.X0 = s.Part.MinX;
+        s.Rows.X1 = s.Part.MaxX;
+        s.Rows.Y0 = s.Part.MinY;
+        s.Rows.Y1 = s.Part.MaxY;
+        ScanBuffer(e.Line, shape, Radius, s.Rows);
+    }
+    Live.push_back(std::move(s));
+}
+
+// Fills Events with the zone's runs and the spans of the live elements on row y; false when no
+// point of the row can be covered.
+bool TCoverageRun::CollectRow(const TPolygonScan& zone, int32_t y, const TBox& window)
+{
+    ZoneRuns.clear();
+    zone.Row(y, window.MinX, window.MaxX, ZoneRuns);
+    if (ZoneRuns.empty()) return false;
+    Events.clear();
+    for (const TGridRun& r : ZoneRuns) AddSpan(r.First, r.Last, r.Class == 2 ? 0 : 1);
+    bool present = false;
+    for (const TSweepElement& s : Live) {
+        const size_t before = Events.size();
+        AddElement(s, y);
+        // An element is present on a row when it added any event; in intersect mode one absent
+        // element settles the row.
+        if (Events.size() > before)
+            present = true;
+        else if (IntersectOnly)
+            return false;
+    }
+    return present;
+}
+
+// Adds the spans of one live element on row y, a row of its Part.
+void TCoverageRun::AddElement(const TSweepElement& s, int32_t y)
+{
+    const TElement& e = *s.Element;
+    if (Type == CoveragePolygon) {
+        Runs.clear();
+        e.Polygon.Row(y, s.Part.MinX, s.Part.MaxX, Runs);
+        for (const TGridRun& r : Runs) AddSpan(r.First, r.Last, r.Class == 2 ? 2 : 3);
+    } else if (Type == CoverageNodeCircle) {
+        int32_t a, b;
+        if (CircleSpan(e.X, e.Y, Radius, y, a, b)) {
+            a = std::max(a, s.Part.MinX);
+            b = std::min(b, s.Part.MaxX);
+            if (a <= b) AddSpan(a, b, 2);
+        }
+    } else {
+        for (const auto& span : s.Rows.Rows[size_t(y - s.Part.MinY)]) AddSpan(span.first, span.second, 2);
+    }
+}
+
 // The output value of a zone; false when the input cannot be read.
 bool TCoverageRun::ZoneValue(TNode* zone, int code, double covered, double area, double& value)
 {
@@ -385,8 +445,7 @@
         if (&e == &Elements.front())
             Combined = e.Box;
         else if (IntersectOnly)
-            Combined = {std::max(Combined.MinX, e.Box.MinX), std::max(Combined.MinY, e.Box.MinY),
-                        std::min(Combined.MaxX, e.Box.MaxX), std::min(Combined.MaxY, e.Box.MaxY)};
+            Combined = Common(Combined, e.Box);
         else
             Combined.Include(e.Box);
     }
